A handler told that a drag may follow can clear `useDragThreshold`, so that dragging starts at once. The touch routing tests never exercise that promise, so a regression would make such controls ignore short movements unnoticed. Add coverage showing that a short movement becomes a drag when the pressed object asks for it, and stays a tap on another object or once that handler is disabled.

The engine lets a behaviour implement `IInitializePotentialDragHandler` and clear `useDragThreshold` in the event data, and the documentation of that field promises that dragging then starts at once. The neighbouring drag test ends by checking a `lastDelta` of (0, -10), a step as long as the default threshold of 10 pixels. That says nothing about a press that opts out of the threshold. If the event system stopped copying the cleared flag back into its record of the finger, controls that rely on it would probably just feel sluggish, and this test would still pass.

I want a small behaviour whose only job is to clear the flag, attached next to the probe that `bottom` already carries. The alternative is to make `Probe` itself implement the interface, with a switch to turn the waiver on. That would put one more handler on every probed object for the sake of a single case, and logging the extra event would probably upset the exact sequences expected elsewhere. A separate component, in the manner of the hole filter just above it, leaves `Probe` alone. It also gives me something I can disable on its own.

The gesture is a drag from `bottomOnly` by (0, -6) in three steps, so each step is 2 pixels and the whole movement stays under 10. Without the waiver this gives down, up and click on `bottom`. With the waiver the first step should give begin and drag, the next two steps one drag each, and the release up, click and end. The click remains because the pressed object is also the dragged one. A `lastDelta` of (0, -2) shows that the drag really follows the small steps, instead of arriving as one jump of 6 pixels.

Two limits matter as much as the waiver itself. The same 6 pixel movement from `topOnly` must remain a tap on `top`, which has no waiver: the permission belongs to the object pressed, and finger 0 must not carry it over from its previous press. After `SetEnabled(false)` on the waiver, `bottom` must go back to a plain tap as well, since pointer events are meant to reach enabled behaviours only. Each gesture gets its own frame and a cleared log, so a failure points at one of the three situations.

I leave out a press that waives the threshold and is then released without moving, because the interface does not settle whether a zero-length movement counts as a drag. I also don't record when the potential-drag event arrives relative to the down event; the test should pin down the effect on dragging and not the order, which the header of `EventSystem` already lists as press, then potential drag. What still has to be checked is that the event system reads the flag back right after the handler returns, which its per-finger `useDragThreshold` field strongly suggests. No engine code has to change for this.

@@ -60,6 +60,15 @@
   bool IsRaycastLocationValid(Vector2 screenPoint) const override {
     // False inside the radius, which makes the raycast go on to whatever lies underneath.
     return Vector2::Distance(screenPoint, rectTransform().worldCenter()) > radius;
+  }
+};
+
+// Lets a drag of its object begin with the first movement, however short.
+class ThresholdWaiver : public Engine::Behaviour, public Engine::IInitializePotentialDragHandler {
+ public:
+  std::unique_ptr<Engine::Component> Clone() const override { return ClonedAs<ThresholdWaiver>(); }
+  void OnInitializePotentialDrag(Engine::PointerEventData& data) override {
+    data.useDragThreshold = false;
   }
 };
 
@@ -173,6 +182,28 @@
   EXPECT_EQ(bottom->GetComponent<Probe>()->lastDelta, (Vector2{0, -10}));
 }
 
+TEST_F(TouchRoutingTest, AHandlerCanWaiveTheDragThresholdForItsPress) {
+  auto* waiver = bottom->AddComponent<ThresholdWaiver>();
+  // Three steps of 2 px each, which together stay below the threshold of 10 px.
+  const Vector2 shortMove{0, -6};
+  input().Drag(bottomOnly, bottomOnly + shortMove, 3);
+  Frame();
+  EXPECT_EQ(log, (Log{"bottom.down", "bottom.begin", "bottom.drag", "bottom.drag", "bottom.drag",
+                      "bottom.up", "bottom.click", "bottom.end"}));
+  EXPECT_EQ(bottom->GetComponent<Probe>()->lastDelta, (Vector2{0, -2}));
+  // The same finger on an object without the waiver needs the full distance again.
+  log.clear();
+  input().Drag(topOnly, topOnly + shortMove, 3);
+  Frame();
+  EXPECT_EQ(log, (Log{"top.down", "top.up", "top.click"}));
+  // A disabled handler is not asked, so the threshold holds for bottom too.
+  log.clear();
+  waiver->SetEnabled(false);
+  input().Drag(bottomOnly, bottomOnly + shortMove, 3);
+  Frame();
+  EXPECT_EQ(log, (Log{"bottom.down", "bottom.up", "bottom.click"}));
+}
+
 TEST_F(TouchRoutingTest, ADragTakenByAParentCancelsTheChildsPress) {
   GameObject* list = Box("List", {0, 0}, {1080, 1920});
   list->AddComponent<Probe>(&log, "list");
